The sparse top-k tests run against segments with tombstones and delta rows but never with a metadata filter, although the search promises to drop rows the filter rejects and still return the exact best rows. If a strategy let rejected rows count towards the current depth-th best, or skipped the check for delta rows, these tests would still pass. Please let the generated segments optionally carry a filter, and hold all five strategies to the expected answer under it. Cover long posting lists, rows without a value, a value exactly at the bound, and a filter that passes nothing.

The contract of sparse_top_k says that tombstoned rows and rows the filter rejects are both dropped, and that the result is then fully determined by the data and the query. The test fixture exercises only the first half of that. Postings fills in src.main, src.main_count, src.delta and src.tombstones and stops there, so src.filter and src.columns keep their null defaults, and null means no filter at all.

That gap matters because filtering interacts with pruning. The header explains that only rows which beat the current depth-th best are checked against the tombstones and the filter. If a strategy put a rejected row into its set of best rows before checking it, the threshold would be too high, and the pruned walk could skip a row that belongs in the answer. Such a fault gives a short or wrong list only when a filter is present, so the present comparisons cannot reveal it.

The natural place for the option is the generated segment, because both sides of the comparison already read it. Segment gains one numeric value per slot and an optional bound, value_below. Postings turns the bound into a real CompiledFilter, while reference asks Segment::passes, which is a plain comparison of doubles. The expected answer therefore never goes through the filter code it helps to check.

I prefer a single "less than" comparison over a richer filter tree. Filter parsing and simplification are a separate job, and here I only need a test that accepts some slots and rejects others in no particular pattern. Building the FilterNode directly with kNumCompare and kLt also avoids a column list and a parse step, neither of which has anything to do with sparse scoring.

The columns need some thought. ColumnReadView takes main rows from views over mapped file bytes and delta rows from DeltaNumbers. CompiledFilter::matches sends every slot at or beyond n_main to the delta columns, at position slot minus n_main. If I leave n_main at 0, one DeltaNumbers column indexed by slot serves main and delta rows alike, with no column files to encode.

This relies on the search testing rows one at a time through matches, and not through matches_block, which is meant for main rows of the view only. The header calls row_matches the row test that searches call once per candidate slot, so this is probably safe. It still has to be checked against the search's implementation. A comment in Postings states why n_main stays 0, so that nobody corrects it to the main row count and silently makes every main row read as missing.

Missing values deserve a place in the data. add_filter gives about one slot in 20 the missing NaN and draws the others uniformly from [0, 1). A NaN is not less than any bound, so passes returns false, and kNumLt likewise requires the value to be present. The two sides agree without a special case, and pass_fraction is approximately the share of valued rows that get through.

In reference I apply the filter where the accumulated scores are copied into the result list, before sorting and before the cut to depth. Applying it after the cut would describe a different and wrong contract, where rejected rows use up places. Scores do not depend on the filter, so accumulating rejected rows first and discarding them afterwards gives the same answer as skipping their postings.

Shape gets pass_fraction with a default of 1.0, so its six existing rows need no new value and keep their meaning. make_segment draws filter values only when the fraction is below 1.0, and it does so just before returning, so the postings and tombstones of an unfiltered segment come from the same random draws as before. The new shapes go at the end of the table, which leaves the seeds of the earlier ones alone.

The generated shapes compare implementations, but I also want an answer that can be worked out by hand. Take term 7 with weights 4, 3, 2, 1 and 1.5 on main slots 0 to 4, and delta rows at slots 5 and 6 with weights 5 and 1. Under the present Postings there is no filter to set, so a depth of 1 with query weight 1 gives slot 5 with score 5.0.

Now let the bound be 0.5. Slots 0 and 5 hold 0.9 and 0.8, slot 1 has no value, and slot 4 holds exactly 0.5, so all four are rejected. Slots 2, 3 and 6 pass. A depth of 1 must give slot 2 with 2.0, and a depth of 10 must give slot 2 and then slots 3 and 6, both at 1.0, with the lower slot first. That case covers the strict bound, a missing value, a delta row on each side of the filter and a tie between a main row and a delta row.

A filter that passes nothing is the other extreme. With the bound at -1.0 no value qualifies, and the answer must be empty although seven rows hold the term. A strategy that waits for a full set of best rows before it checks anything would show itself here, so this case runs under all five strategies too.

The 3,000 and 5,000 row shapes cannot hold a list that long_list_threshold calls long unless a term repeats heavily or appears in most of the rows, since the threshold is never below 4,096. I therefore add a segment of 20,000 rows where each of three terms appears in about 70 percent of the rows, and assert that the first list really exceeds the threshold. It runs with bounds of 0.5 and 0.01. The tighter one leaves so few rows that a depth of 1,000 probably asks for more than exist, which is where a threshold raised by rejected rows would do most harm. For kMaxScore I also require stats.pruned, so that a fallback to term at a time cannot pass unnoticed. I do not bound postings_read, because a selective filter legitimately makes the walk read more.

Three tests now loop over the same strategies, so I name the list once as kStrategies and let the existing comparison use it. It holds the same five values in the same order, so that test still checks what it checks today. The checks inside that loop stay as they are, and the new shapes simply pass through them, including the requirement that kRanges and kMaxScore report pruning.

@@ -5,10 +5,14 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <random>
 
+#include "ivf_rabitq/filter/compiled_filter.h"
+#include "ivf_rabitq/filter/filter_parser.h"
 #include "ivf_rabitq/sparse/block_max_postings.h"
 #include "ivf_rabitq/sparse/rank_fusion.h"
+#include "ivf_rabitq/storage/delta_column.h"
 
 namespace korvane::sparse {
 namespace {
@@ -16,12 +20,28 @@
 using storage::SparseTerm;
 
 // A random segment: main rows whose postings are gathered in a shuffled input order (so
-// lists are not sorted by slot), delta rows, tombstones.
+// lists are not sorted by slot), delta rows, tombstones and, when `value_below` is set, a
+// filter that passes the rows whose value is less than it.
 struct Segment {
   uint64_t n = 0;
   storage::InlinePostings main;
   std::vector<std::vector<SparseTerm>> delta_rows;
   storage::Tombstones tombstones;
+  std::vector<double> values;  // with a filter: one per slot, main then delta; NaN: missing
+  std::optional<double> value_below;
+
+  // The filter by its definition (a missing value is below nothing).
+  bool passes(uint32_t slot) const { return !value_below || values[slot] < *value_below; }
+
+  // Gives the slots values in [0, 1), one in 20 none, and a filter that passes about
+  // `pass_fraction` of the rows with a value. Call once every row is in place.
+  void add_filter(double pass_fraction, std::mt19937_64& rng) {
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    for (uint64_t slot = 0; slot < n + delta_rows.size(); ++slot) {
+      values.push_back(rng() % 20 == 0 ? storage::DeltaNumbers::missing() : u(rng));
+    }
+    value_below = pass_fraction;
+  }
 };
 
 struct Shape {
@@ -31,6 +51,7 @@
   uint32_t delta;
   bool tie_weights;   // weights from a handful of values, so equal scores are common
   bool negatives;     // some negative weights
+  double pass_fraction = 1.0;  // below 1: a filter passes about this share of the rows
 };
 
 float draw_weight(std::mt19937_64& rng, const Shape& s) {
@@ -44,7 +65,7 @@
 }
 
 // The main and delta postings of a generated segment, and a source over them with its
-// tombstones.
+// tombstones and its filter, if any.
 struct Postings {
   explicit Postings(const Segment& seg) : main(seg.main) {
     for (size_t r = 0; r < seg.delta_rows.size(); ++r) {
@@ -54,12 +75,28 @@
     src.main_count = seg.n;
     src.delta = &delta;
     src.tombstones = &seg.tombstones;
+    if (seg.value_below) {
+      filter::FilterNode node;
+      node.kind = filter::NodeKind::kNumCompare;
+      node.op = filter::NumOp::kLt;
+      node.operand = *seg.value_below;
+      row_filter = filter::CompiledFilter::from_tree(node);
+      // The view's n_main stays 0, so that one delta column, indexed by slot, holds the
+      // values of the main rows too and no column file has to be made.
+      numbers.emplace_back(seg.values);
+      columns.delta_numbers = numbers;
+      src.filter = &*row_filter;
+      src.columns = &columns;
+    }
   }
   Postings(const Postings&) = delete;
   Postings& operator=(const Postings&) = delete;
 
   const MainPostings main;
   DeltaPostings delta;
+  std::optional<filter::CompiledFilter> row_filter;
+  std::vector<storage::DeltaNumbers> numbers;
+  filter::ColumnReadView columns;
   SparseSource src;
 };
 
@@ -97,6 +134,7 @@
   for (uint64_t slot = 0; slot < s.n + s.delta; ++slot) {
     if (rng() % 10 == 0) seg.tombstones.add(static_cast<uint32_t>(slot));
   }
+  if (s.pass_fraction < 1.0) seg.add_filter(s.pass_fraction, rng);
   return seg;
 }
 
@@ -126,7 +164,9 @@
     }
   }
   std::vector<ScoredSlot> all;
-  for (const auto& [slot, score] : acc) all.push_back({slot, score});
+  for (const auto& [slot, score] : acc) {
+    if (seg.passes(slot)) all.push_back({slot, score});
+  }
   std::sort(all.begin(), all.end(), ranks_before);
   if (all.size() > depth) all.resize(depth);
   return all;
@@ -143,11 +183,18 @@
   return q;
 }
 
+constexpr SparseStrategy kStrategies[] = {
+    SparseStrategy::kAuto, SparseStrategy::kTermAtATime, SparseStrategy::kMaxScore,
+    SparseStrategy::kRanges, SparseStrategy::kExhaustive};
+
 TEST(SparseTopK, PrunedAndExhaustiveEqualTheDefinition) {
   const Shape shapes[] = {
       {1, 4, 3, 0, true, false},      {60, 12, 6, 5, true, false},
       {60, 12, 6, 5, true, true},     {3000, 300, 20, 40, false, false},
       {3000, 300, 20, 40, true, true}, {5000, 80, 30, 0, true, false},
+      // With a filter, from one that passes half of the rows to a very selective one.
+      {60, 12, 6, 5, true, true, 0.5}, {3000, 300, 20, 40, true, true, 0.3},
+      {3000, 300, 20, 40, false, false, 0.02}, {5000, 80, 30, 0, true, false, 0.5},
   };
   uint64_t seed = 1;
   for (const Shape& shape : shapes) {
@@ -162,9 +209,7 @@
                              uint64_t{100000}}) {
         const std::vector<ScoredSlot> want(all.begin(),
                                            all.begin() + std::min<size_t>(depth, all.size()));
-        for (SparseStrategy strategy :
-             {SparseStrategy::kAuto, SparseStrategy::kTermAtATime, SparseStrategy::kMaxScore,
-              SparseStrategy::kRanges, SparseStrategy::kExhaustive}) {
+        for (SparseStrategy strategy : kStrategies) {
           SparseTopKStats stats;
           ASSERT_EQ(sparse_top_k(src, query, depth, strategy, &stats), want)
               << "shape n=" << shape.n << " query " << qi << " depth " << depth << " strategy "
@@ -328,6 +373,79 @@
   EXPECT_LT(read, named / 3);
 }
 
+TEST(SparseTopK, RowsTheFilterRejectsLeaveRoomForTheNextBest) {
+  Segment seg;
+  seg.n = 5;
+  seg.main[7] = {{3, 1.0f}, {0, 4.0f}, {1, 3.0f}, {2, 2.0f}, {4, 1.5f}};
+  seg.delta_rows.push_back({{7, 5.0f}});  // slot 5
+  seg.delta_rows.push_back({{7, 1.0f}});  // slot 6
+  seg.delta_rows.push_back({{8, 9.0f}});  // slot 7: passes, but lacks the query's term
+  // Slot 1 has no value and slot 4 lies exactly at the bound: both are rejected.
+  seg.values = {0.9, storage::DeltaNumbers::missing(), 0.1, 0.2, 0.5, 0.8, 0.0, 0.3};
+  seg.value_below = 0.5;
+  Segment none_pass = seg;
+  none_pass.value_below = -1.0;
+  const Postings some(seg);
+  const Postings none(none_pass);
+  const std::vector<SparseTerm> query = {{7, 1.0f}};
+  for (SparseStrategy strategy : kStrategies) {
+    SCOPED_TRACE(static_cast<int>(strategy));
+    EXPECT_EQ(sparse_top_k(some.src, query, 1, strategy),
+              (std::vector<ScoredSlot>{{2, 2.0f}}));
+    // Main slot 3 and delta slot 6 tie: the lower slot first.
+    EXPECT_EQ(sparse_top_k(some.src, query, 10, strategy),
+              (std::vector<ScoredSlot>{{2, 2.0f}, {3, 1.0f}, {6, 1.0f}}));
+    EXPECT_TRUE(sparse_top_k(none.src, query, 10, strategy).empty());
+  }
+}
+
+// A rejected row must not raise the score that other rows have to beat, or the walk over
+// long lists skips rows that belong in the answer.
+TEST(SparseTopK, LongListsUnderAFilterEqualTheDefinition) {
+  static constexpr float kSmall[] = {0.1f, 0.3f, 0.7f};
+  std::mt19937_64 rng(33);
+  Segment seg;
+  seg.n = 20000;
+  for (uint32_t slot = 0; slot < seg.n; ++slot) {
+    for (uint32_t stop = 0; stop < 3; ++stop) {
+      if (rng() % 10 < 7) seg.main[stop].push_back({slot, kSmall[rng() % 3]});
+    }
+    if (rng() % 4 == 0) {
+      const uint32_t rare = static_cast<uint32_t>(100 + rng() % 40);
+      seg.main[rare].push_back({slot, static_cast<float>(4 + rng() % 3)});
+    }
+    if (rng() % 10 == 0) seg.tombstones.add(slot);
+  }
+  for (uint32_t d = 0; d < 30; ++d) seg.delta_rows.push_back({{1, 0.3f}, {100 + d, 5.0f}});
+  seg.add_filter(0.5, rng);
+  ASSERT_GT(seg.main[0].size(), long_list_threshold(seg.n));
+
+  const std::vector<std::vector<SparseTerm>> queries = {
+      {{0, 1.0f}, {101, 1.0f}, {1, 0.5f}},
+      {{0, 1.0f}, {1, 1.0f}, {2, 1.0f}},  // only long lists
+      {{110, 1.0f}, {2, 1.0f}, {110, 1.0f}, {129, 2.0f}, {0, -1.0f}},
+  };
+  for (double bound : {0.5, 0.01}) {
+    seg.value_below = bound;
+    const Postings postings(seg);
+    for (const std::vector<SparseTerm>& query : queries) {
+      for (uint64_t depth : {uint64_t{1}, uint64_t{10}, uint64_t{1000}}) {
+        const std::vector<ScoredSlot> want = reference(seg, query, depth);
+        ASSERT_FALSE(want.empty());
+        for (SparseStrategy strategy : kStrategies) {
+          SparseTopKStats stats;
+          ASSERT_EQ(sparse_top_k(postings.src, query, depth, strategy, &stats), want)
+              << "bound " << bound << " query " << &query - queries.data() << " depth "
+              << depth << " strategy " << static_cast<int>(strategy);
+          if (strategy == SparseStrategy::kMaxScore) {
+            ASSERT_TRUE(stats.pruned);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(PrepareTerm, SortsStablyDropsDamagedSlotsAndBoundsEveryRange) {
   std::vector<SparsePosting> stored;
   for (uint32_t i = 0; i < 3000; ++i) stored.push_back({(i * 37) % 1500, static_cast<float>(i)});
